The entity outline shows a field only by its display name and a type icon, so a designer cannot tell which table column stands behind a name such as "Supplier city", or what type it was declared with. Hovering over a field should reveal its stored name, its table when it is a table column, and its type name with the size where known. Entities and entries that designate no field stay without a tooltip.

In `TEntityOutlineModel::data`, the switch answers `Qt::DisplayRole` with the node's cached `Text` and `Qt::DecorationRole` with an icon. Any other role falls into `default` and gets an empty `QVariant`. Hovering therefore shows nothing, although a `TMxField` carries a stored name, a `LongType` and a `Size`, and a `TDmField` also knows its table. Display names are written for end users, so the person arranging the entities has no quick way from the outline back to the column.

`Qt::ToolTipRole` is the natural place for this, because the standard Qt item views ask the model for it on hover and the tree's rows keep their present text. Appending the column to the display text would change what every view of this model shows. I could also cache the tooltip in the node like `Text` and `Type`, but that needs a new member and a refresh whenever the field changes. A tooltip is requested rarely, so `data` can build it on demand from `FieldOf(index)`, which gives the field the entry designates now and null for an entity node. The comment that says only the display text and the icon are given has to be reworded, since it would become false.

The text comes from a small helper, `FieldToolTip`, next to `TypeLetter`. The outline can hold query fields as well as table columns, so the helper adds the table only when the field is a `TDmField` with a table; any other field starts with its name alone. I separate table and column with a colon because a table name may contain an extension, and "CUSTOMER.DB.CITY" reads badly. The type goes on a second line, which is left out when `LongType` is empty. `Size` follows in parentheses when it is above zero, unless `LongType` already contains a parenthesis. I do not know that drivers ever store the length there, but the check is cheap and avoids showing it twice.

Take a column `CITY` of table `CUSTOMER.DB`, with `LongType` "VARCHAR" and `Size` 30. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`; with the new case it returns "CUSTOMER.DB: CITY", a line break, then "VARCHAR (30)". A calculated query field named "Formule 1" with an empty `LongType` also gives an invalid value today and then gives just "Formule 1".

A test should pin down both of those texts, a type whose name already has parentheses, and a `Size` of 0, which shows the type name alone. It should also check that an entity node and an entry designating nothing still return an invalid `QVariant`. The expressions for the display and decoration roles stay as they are, so the existing callers that read the text of a row get what they get now.

@@ -30,6 +30,23 @@
   // query fields may know their type only as the query's type letter
   auto* queryField = dynamic_cast<const TMxQueryField*>(field);
   return queryField ? queryField->FieldType : '\0';
+}
+
+// What the display name hides: "TABLE: COLUMN" (the name alone for a field that is no table
+// column), then the type name and size on a second line when the type is known.
+QString FieldToolTip(const TMxField& field) {
+  std::string tip = field.GetName();
+  auto* column = dynamic_cast<const TDmField*>(&field);
+  const TMxTable* table = column ? column->Table() : nullptr;
+  // a colon, not a point: the table name may have an extension (CUSTOMER.DB)
+  if (table) tip = table->GetName() + ": " + tip;
+  if (!field.LongType.empty()) {
+    tip += "\n" + field.LongType;
+    // A type name that already has parentheses is taken to state its own size.
+    if (field.Size > 0 && field.LongType.find('(') == std::string::npos)
+      tip += " (" + std::to_string(field.Size) + ")";
+  }
+  return Text(tip);
 }
 
 // The positions of a list's entries, to place a node inserted anywhere but at the end.
@@ -404,11 +421,18 @@
   const bool entity = !node->Parent;
   switch (role) {
     case Qt::DisplayRole:
-      // Only the display text and the icon are given, both taken from the node's cached Text and
-      // Type rather than from the model items.
+      // The display text and the icon are taken from the node's cached Text and Type rather than
+      // from the model items.
       return entity ? static_cast<TEntityNode*>(node)->Text : static_cast<TFieldNode*>(node)->Text;
     case Qt::DecorationRole:
       return entity ? EntityIcon() : FieldTypeIcon(static_cast<TFieldNode*>(node)->Type);
+    case Qt::ToolTipRole: {
+      // Asked for only on hover, so it is read from the field itself and never cached. An entity
+      // node, or an entry designating nothing, has none.
+      const TMxField* field = FieldOf(index);
+      if (!field) return {};
+      return FieldToolTip(*field);
+    }
     default:
       return {};
   }
